Some sync outbox tests pass even when the order they check is wrong. The sample payload's keys are already alphabetical, and the two pending rows that share a second are written in id order. The live monitor's rows have ids that rise with their times.

Make these cases tell the right order from the wrong one. Also cover a caller's limit and left-out ids when reading pending rows, the newest-first read with a limit, and attempts counted from an outdated reading. A push must be shown to change only delivery state. The cloud sync depends on this behaviour.

The weakness I care about here is that some fixtures cannot fail for the reason they exist. A test about order is only useful if the wrong order gives a different answer, and in three places the wrong order gives the same answer. Beyond that, the store takes arguments that these tests do not exercise, so I want to cover those along the same lines.

The clearest case is the payload. appendEvent sets saleId and then totalKobo, and the first test expects {"saleId":"e1","totalKobo":1000}, with a comment saying that ordered_json keeps the insertion order of keys. Those two keys are also in alphabetical order. If the payload went through plain nlohmann::json, which sorts its keys, the stored text would be identical and the test would still pass.

Setting totalKobo first fixes that with no new assertion. For e1 the stored text becomes {"totalKobo":1000,"saleId":"e1"}, while sorted keys would still give {"saleId":"e1","totalKobo":1000} and fail. The exact text comparison still shows that there are no spaces. The expected string in the first test has to change together with the helper, because they describe the same payload.

The second case is the tie inside one second. The pending test writes e-same-1 and then e-same-2, both at kStart plus 60 seconds, and expects them in that order. The store promises that rows of the same second come in the order they were written, but a query that broke the tie by id would also return e-same-1 first. If I write e-same-2 first and expect it first, a tie broken by id gives e-same-1, e-same-2 and the check fails. The rest of that fixture can stay, since e-late is already written before rows that are older than it.

For the limit and the left-out ids I want a small set of rows where the orders really disagree. Four rows are enough: e1 at one second, e2 at three, e3 at zero and e4 at two, written in id order. Oldest first they read e3, e1, e4, e2, and newest first e2, e4, e1, e3. Neither of these is the id order or its reverse, so one helper serves both the pending read and the recent read.

With a limit of 2, the pending read has to give e3 and e1. A query sorted by id or by insertion would give e1 and e2, so this one line checks both the limit and the order. Leaving out e1 under the normal batch size gives e3, e4, e2. Leaving out e2, e3 and an id that matches no row gives e1 and e4, and leaving out all four gives an empty list.

I also want to show that leaving a row out is only a property of that one read. After the reads with left-out ids, a read with none has to return all four rows, and the counts have to be four pending and none acknowledged. I do not combine a tight limit with left-out ids in one call. The store's description does not say outright whether a left-out row uses up a place in the limit, and a test should not settle that by guessing.

Attempt counting has a documented detail that is easy to break by accident: the new count is the row's count as it was read, plus one. Suppose a row is read at 0 and countAttempt is called twice with that same reading. The result is 1, because both calls write 0 plus 1. An increment done inside SQL would give 2. Reading the row again and counting once more then gives 2, which shows that a fresh reading moves the count on.

The existing push test compares acknowledgedAt and attemptCount after the push, but it says nothing about the other columns. An update that also rewrote the payload or the creation time would pass. The rows read before the push are already held in sent, so I can copy each final row, reset its two delivery fields and compare it with its first reading. The row records have a defaulted equality, so the comparison covers every field without naming them one by one.

That comparison relies on sent and rows lining up. sent comes oldest first and rows is sorted by id, and in this test e1, e2 and e3 have rising times, so both lists are in the same order. I assert that the sizes match before indexing, so that a short list fails cleanly rather than reading past the end. The existing checks stay as they are, because they say directly which row was acknowledged and which were counted.

The recent read deserves its own direct test as well as the live one. With e2 acknowledged, a limit of 3 has to give e2, e4, e1. That shows newest first, the limit, and that an acknowledged row is not filtered out the way pending() filters it. Without an explicit limit all four rows come back, ending in e3.

In the live monitor test the ids e00 to e29 rise with both time and insertion, so sorting by id or by insertion would also put e29 first and e05 last. I add two rows in one transaction: a-new, which is the newest although its id sorts before the others, and z-old, which is the oldest although it is written last and its id sorts last. By time, the third list starts with a-new, continues with e29 and ends with e06. Sorted by id or by insertion it would start with z-old instead. Using a single transaction matters, because it is one committed write and should therefore produce one new list.

A fourth list follows when a-new is acknowledged. It has to stay at the top with its acknowledgement time, because the monitor shows delivered rows as well as waiting ones. Each step waits for one more value than the step before it, as the test already does for the first two lists, so no timing assumptions come in.

I considered replacing the fixtures with randomly ordered rows, but fixed rows whose right order is written in a comment are easier to read and fail the same way every time. The opening comment of the file should mention the caller's limit and left-out ids, and it should say why the rows look out of order, so that nobody later tidies them back into agreement. Everything here calls functions the store already offers, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the sync outbox on a test database. Events are appended with a compact JSON payload and
  * start unacknowledged with no attempts. pending() returns unacknowledged rows oldest first, fifty
- * at most. A push marks the listed ids acknowledged, and attempts are counted on the rest.
- * watchRecent streams the twenty-five newest rows and emits again after each change.
+ * at most unless the caller gives a limit, and without the ids the caller leaves out. A push marks
+ * the listed ids acknowledged, and attempts are counted on the rest. watchRecent streams the
+ * twenty-five newest rows and emits again after each change. The order tests use rows whose ids,
+ * times and insertion order disagree, so that sorting by the wrong one fails.
  */
 #include "core/database/sync_outbox_store.h"
 #include "core/database/collect_stream.h"
@@ -23,9 +25,19 @@
 void appendEvent(Conn& c, const QString& id, const QDateTime& createdAt,
                  const QString& type = QStringLiteral("sale.created")) {
     nlohmann::ordered_json payload;
+    // Not in alphabetical order, so that sorted keys would show in the stored text.
+    payload["totalKobo"] = 1000;
     payload["saleId"] = id.toStdString();
-    payload["totalKobo"] = 1000;
     SyncOutboxStore::append(c, id, type, QStringLiteral("agg-") + id, payload, createdAt);
+}
+
+// Four rows written in id order, which is neither the time order nor its reverse: oldest first
+// they are e3, e1, e4, e2.
+void appendShuffled(Conn& c) {
+    appendEvent(c, "e1", kStart.addSecs(1));
+    appendEvent(c, "e2", kStart.addSecs(3));
+    appendEvent(c, "e3", kStart);
+    appendEvent(c, "e4", kStart.addSecs(2));
 }
 
 QStringList idsOf(const std::vector<SyncOutboxData>& rows) {
@@ -44,7 +56,7 @@
     EXPECT_EQ(row.eventType, "sale.created");
     EXPECT_EQ(row.aggregateId, "agg-e1");
     // ordered_json keeps the insertion order of keys and the stored text has no spaces.
-    EXPECT_EQ(row.payloadJson, R"({"saleId":"e1","totalKobo":1000})");
+    EXPECT_EQ(row.payloadJson, R"({"totalKobo":1000,"saleId":"e1"})");
     EXPECT_EQ(row.createdAt, kStart);
     EXPECT_FALSE(row.acknowledgedAt.has_value());
     EXPECT_EQ(row.attemptCount, 0);
@@ -57,10 +69,11 @@
 TEST(SyncOutboxStoreTest, PendingIsOldestFirstAtMostFiftyAndSkipsDelivered) {
     TestStore store;
     store.sync([](Conn& c) {
-        // Inserted out of time order; e-same-1 and e-same-2 share a second.
+        // Inserted out of time order. e-same-2 and e-same-1 share a second and are written against
+        // their id order, so only the order of writing puts e-same-2 first.
         appendEvent(c, "e-late", kStart.addSecs(120));
+        appendEvent(c, "e-same-2", kStart.addSecs(60));
         appendEvent(c, "e-same-1", kStart.addSecs(60));
-        appendEvent(c, "e-same-2", kStart.addSecs(60));
         appendEvent(c, "e-first", kStart);
         // Older than every other row but acknowledged, so it must be left out of pending.
         appendEvent(c, "e-done", kStart.addSecs(-60));
@@ -68,7 +81,7 @@
     });
     SyncOutboxStore outbox(store.db());
     EXPECT_EQ(idsOf(await(outbox.pending())),
-              (QStringList{"e-first", "e-same-1", "e-same-2", "e-late"}));
+              (QStringList{"e-first", "e-same-2", "e-same-1", "e-late"}));
 
     store.sync([](Conn& c) {
         for (int i = 0; i < 60; ++i)
@@ -80,6 +93,29 @@
     ASSERT_EQ(batch.size(), 50u);
     EXPECT_EQ(batch.front().id, "e-first");
     EXPECT_EQ(batch.back().id, "bulk-45");
+}
+
+TEST(SyncOutboxStoreTest, PendingKeepsToTheGivenLimitAndLeavesOutTheGivenIds) {
+    TestStore store;
+    store.sync([](Conn& c) { appendShuffled(c); });
+    const auto pendingIds = [&store](int limit, const QStringList& leftOut) {
+        return store.sync([limit, leftOut](Conn& c) {
+            return idsOf(SyncOutboxStore::pending(c, limit, leftOut));
+        });
+    };
+    // Far more than the four rows, so this limit cuts nothing off.
+    const int batch = SyncOutboxStore::kPushBatchSize;
+
+    EXPECT_EQ(pendingIds(2, {}), (QStringList{"e3", "e1"}));
+    // The rows around a left-out one keep their order.
+    EXPECT_EQ(pendingIds(batch, {"e1"}), (QStringList{"e3", "e4", "e2"}));
+    // "unknown-id" matches no row and changes nothing.
+    EXPECT_EQ(pendingIds(batch, {"e2", "e3", "unknown-id"}), (QStringList{"e1", "e4"}));
+    EXPECT_EQ(pendingIds(batch, {"e1", "e2", "e3", "e4"}), QStringList());
+
+    // Leaving rows out of one read does not mark them delivered.
+    EXPECT_EQ(pendingIds(batch, {}), (QStringList{"e3", "e1", "e4", "e2"}));
+    EXPECT_EQ(await(SyncOutboxStore(store.db()).counts()), (OutboxCounts{4, 0}));
 }
 
 TEST(SyncOutboxStoreTest, APushAcknowledgesListedRowsAndCountsAttemptsOnTheRest) {
@@ -112,9 +148,37 @@
         EXPECT_FALSE(rows[i].acknowledgedAt.has_value());
         EXPECT_EQ(rows[i].attemptCount, 2);
     }
+    // With the two delivery columns reset, each row equals what the push first read.
+    ASSERT_EQ(sent.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SyncOutboxData undelivered = rows[i];
+        undelivered.acknowledgedAt.reset();
+        undelivered.attemptCount = 0;
+        EXPECT_EQ(undelivered, sent[i]);
+    }
     // Two rows are pending and one is acknowledged, the same order the large-set test uses.
     EXPECT_EQ(await(outbox.counts()), (OutboxCounts{2, 1}));
     EXPECT_EQ(idsOf(await(outbox.pending())), (QStringList{"e2", "e3"}));
+}
+
+TEST(SyncOutboxStoreTest, AnAttemptIsCountedFromTheRowAsRead) {
+    TestStore store;
+    store.sync([](Conn& c) { appendEvent(c, "e1", kStart); });
+    SyncOutboxStore outbox(store.db());
+    const auto first = await(outbox.pending());
+    ASSERT_EQ(first.size(), 1u);
+    // Both calls carry the same reading, so each writes 0 + 1.
+    await(outbox.countAttempt(first.front()));
+    await(outbox.countAttempt(first.front()));
+    const auto second = await(outbox.pending());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().attemptCount, 1);
+
+    // A fresh reading moves the count on.
+    await(outbox.countAttempt(second.front()));
+    const auto third = await(outbox.pending());
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third.front().attemptCount, 2);
 }
 
 TEST(SyncOutboxStoreTest, AcknowledgesLargeIdSetsInFull) {
@@ -150,6 +214,19 @@
         SyncOutboxStore::markAcknowledged(c, {QStringLiteral("e3")}, kStart);
     });
     EXPECT_TRUE(await(outbox.hasProductUpserted()));
+}
+
+TEST(SyncOutboxStoreTest, RecentIsNewestFirstWithinTheLimitAcknowledgedOrNot) {
+    TestStore store;
+    store.sync([](Conn& c) {
+        appendShuffled(c);
+        // The newest row is delivered, which must not take it out of the list.
+        SyncOutboxStore::markAcknowledged(c, {QStringLiteral("e2")}, kStart.addSecs(10));
+    });
+    const auto three = store.sync([](Conn& c) { return SyncOutboxStore::recent(c, 3); });
+    EXPECT_EQ(idsOf(three), (QStringList{"e2", "e4", "e1"}));
+    const auto all = store.sync([](Conn& c) { return SyncOutboxStore::recent(c); });
+    EXPECT_EQ(idsOf(all), (QStringList{"e2", "e4", "e1", "e3"}));
 }
 
 TEST(SyncOutboxStoreTest, LiveMonitorShowsTheTwentyFiveNewest) {
@@ -175,4 +252,26 @@
         c.updateById(attempt, QStringLiteral("e29"));
     });
     EXPECT_EQ(live.waitFor(2).back().front().attemptCount, 1);
-}
+
+    // One transaction, so one more list. a-new is the newest row though its id sorts first; z-old
+    // is the oldest though it is written last and its id sorts last.
+    await(store.db().transaction([](Conn& c) {
+        appendEvent(c, "a-new", kStart.addSecs(30));
+        appendEvent(c, "z-old", kStart.addSecs(-60));
+    }));
+    const auto third = live.waitFor(3).back();
+    ASSERT_EQ(third.size(), 25u);
+    EXPECT_EQ(third.front().id, "a-new");
+    EXPECT_EQ(third[1].id, "e29");
+    EXPECT_EQ(third.back().id, "e06");
+
+    // A delivered row stays in the list and shows when it was acknowledged.
+    const QDateTime deliveredAt = kStart.addSecs(40);
+    store.sync([deliveredAt](Conn& c) {
+        SyncOutboxStore::markAcknowledged(c, {QStringLiteral("a-new")}, deliveredAt);
+    });
+    const auto fourth = live.waitFor(4).back();
+    ASSERT_EQ(fourth.size(), 25u);
+    EXPECT_EQ(fourth.front().id, "a-new");
+    EXPECT_EQ(fourth.front().acknowledgedAt, std::optional<QDateTime>(deliveredAt));
+}
